A scripted press in a test-input file can only give a widget's bare name. When two shown windows both hold a widget called Ok, the press always lands on the one in the topmost window, and a test cannot ask for the other. Let a press also name the widgets above its target, outermost first and separated by slashes, as in Options/Ok. Widgets in between may be left out. Bare names must keep finding what they find today, and so must a widget whose own name contains a slash. Looking a widget up by name should accept the same form.

The lookup today compares one string. FindBelow walks a top-level widget depth first and takes a widget when its GetName equals the name it was given and its middle lies on the screen. Find starts that walk at the last top-level widget and goes down to index 0, stopping at the first hit. So the choice between several widgets of one name is made entirely by their order, and the test author has no say in it.

That matters because widget names are only unique among the children of one parent. cSearchableArray raises a trailing number when a name is already taken in the same list, but two windows are free to each have a child called Ok. A press on such a name is therefore ambiguous whenever both windows are shown, and the answer changes when the windows change their order.

Take two shown top-level widgets, Options at index 0 and Inventory at index 1, each with a child Ok whose middle is on the screen. With the present lines, Find for Ok visits Inventory first and returns its Ok. Find for Options/Ok compares that whole text with every name it visits, matches none, returns null and leaves named false. The press is then given up with a warning, as for any name no widget has.

The natural way to say which Ok is meant is to name something above it. I let the text be a path of names separated by slashes, outermost first, with the target's own name last. SplitPath turns the text into a WidgetPath, and Answers decides whether a widget fits: its own name must be the last one, and the remaining names must occur among its parent widgets in the same order.

I do not require the names to be direct parents. Widgets often sit inside panels that only exist for layout, and a test that had to spell out each of them would break whenever the layout changes. Answers climbs with GetParentWidget and ticks off the path's names from the inside outwards, skipping parents that do not fit. Taking the nearest fitting parent each time is safe, because it leaves the most parents for the names still to be found. An author who needs more precision can write more of the parents.

With the new lines, Options/Ok splits into Options and Ok. Inventory's Ok has the right last name, but its only parent widget is Inventory, so one name is still left over and Answers returns false. The walk goes on to Options, whose Ok has Options above it, and that one is returned. A bare Ok still returns the one in Inventory, because a path of one name asks nothing about the parents.

Compatibility needs care, since nothing in these lines keeps a widget's own name from containing a slash. If I simply accepted either reading during one walk, a widget fitting the path could be met before the widget that literally has the text as its name, and an existing test would press something else. So Find searches twice: first with the whole text as a single name, and with the split path only when the first search left any false. A literal match that the walk comes to therefore always wins, even when it is hidden or off the screen and so only sets named.

The second search runs only when the path has more than one name. For a text without a slash it would repeat the first search exactly. FindBelow sets named before it can return a widget, so when any is false nothing was found either, and overwriting found in that case loses nothing.

Malformed paths need a decision. In A//B, /Ok or Ok/ one of the names is empty, and an empty name would fit any widget that was never given one. That could press something quite arbitrary, so SplitPath returns an empty path for such texts and they are only tried as whole names. An empty text behaves as it does now, because the first search still compares it with every name as it stands.

The handling of hidden widgets stays as it is. FindBelow still records a hidden or suspended widget that fits and does not go below it. One consequence is that Options/Ok leaves named false while Options itself is hidden, exactly as a bare Ok inside a hidden window does today. I keep the two forms alike here, since changing what named reports for bare names would be a separate decision. A fitting widget whose middle is off the screen still does not end the search either, so a later one that fits the same path can be chosen.

The alternative I considered is to split the text in Begin and keep the names in the object. That would need a new member in the header, and it would leave the static Find with a bare name only, so a test that calls Find directly would disagree with the press. Doing it inside Find gives both the same rule and keeps the signature. The price is splitting a short text on each lookup whose first search leaves any false, which is nothing next to walking the widget tree. I hold the names in a std::vector because cArray copies elements as plain bytes and runs no destructors, which does not suit a list that owns its strings.

The loop over the top-level widgets moves into FindShown, because Find now needs it twice. It keeps the same order and the same check for a missing interface. Whether the parser of the test-input file passes a slash through unchanged still has to be checked. Begin takes the text as it comes, so it probably does.

A test should build the two windows above and pin down that Ok gives Inventory's widget and Options/Ok gives the other. It should also put a panel between Options and Ok and expect the same result, and check that Ok/Options finds nothing. Further cases are a widget literally named Options/Ok, which must win over the path, Panel/Panel, which needs two nested widgets and not one counted twice, and Options//Ok, which must leave named false.

@@ -1,5 +1,8 @@
-// cScriptedPress: the test-input file's presses on widgets.
+// cScriptedPress: the test-input file's presses on widgets. A press gives the widget's name, or a path
+// that also names widgets above it ("Options/Ok"), to tell apart widgets of one name.
 #include "gui/cScriptedPress.h"
+
+#include <vector>
 
 #include "engine/cConsole.h"
 #include "gui/cInterface.h"
@@ -8,16 +11,57 @@
 
 namespace {
 
-// Depth first below the widget: the first shown widget of the name; every widget of the name counts
-// in named.
-cInterfaceObject* FindBelow(cInterfaceObject* widget, const cString& name, bool& named) {
+constexpr char PATH_SEPARATOR = '/';
+
+// Widget names, outermost first; the last is the name of the widget looked for. Never empty where a
+// search takes one.
+using WidgetPath = std::vector<cString>;
+
+// The names between the separators. A text with an empty name in it ("A//B", "/Ok", "Ok/") is no path
+// and gives none: an empty name would fit any widget that was never named.
+WidgetPath SplitPath(const cString& text) {
+    WidgetPath path;
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && text[i] != PATH_SEPARATOR) {
+            continue;
+        }
+        if (i == start) {
+            return WidgetPath();
+        }
+        path.push_back(text.Mid(start, i - start));
+        start = i + 1;
+    }
+    return path;
+}
+
+// Whether the widget has the path's last name and the other names occur among its parent widgets in
+// the path's order; parents the path does not name may stand between.
+bool Answers(const cInterfaceObject& widget, const WidgetPath& path) {
+    if (widget.GetName() != path.back()) {
+        return false;
+    }
+    size_t left = path.size() - 1;  // names not yet met, the innermost of them next
+    const cInterfaceObject* above = widget.GetParentWidget();
+    for (; above && left > 0; above = above->GetParentWidget()) {
+        if (above->GetName() == path[left - 1]) {
+            --left;
+        }
+    }
+    return left == 0;
+}
+
+// Depth first from the widget: the first shown widget that answers to the path; every one the search
+// comes to, shown or not, counts in named.
+cInterfaceObject* FindBelow(cInterfaceObject* widget, const WidgetPath& path, bool& named) {
     if (!widget || !widget->IsActive()) {
-        if (widget && widget->GetName() == name) {
+        if (widget && Answers(*widget, path)) {
             named = true;
         }
         return nullptr;  // nothing below a hidden or suspended widget is shown
     }
-    if (widget->GetName() == name) {
+    if (Answers(*widget, path)) {
         named = true;
         int px = 0;
         int py = 0;
@@ -31,7 +75,20 @@
     for (int i = 0; i < widget->GetChildCount(); ++i) {
         // A child that is no cInterfaceObject casts to null, which the test at the top turns away.
         if (cInterfaceObject* found =
-                FindBelow(dynamic_cast<cInterfaceObject*>(widget->GetChild(i)), name, named)) {
+                FindBelow(dynamic_cast<cInterfaceObject*>(widget->GetChild(i)), path, named)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// FindBelow over the top-level widgets, the topmost (the last) first; null without an interface.
+cInterfaceObject* FindShown(const WidgetPath& path, bool& named) {
+    if (!gInterface) {
+        return nullptr;
+    }
+    for (int i = gInterface->GetWidgetCount() - 1; i >= 0; --i) {
+        if (cInterfaceObject* found = FindBelow(gInterface->GetWidget(i), path, named)) {
             return found;
         }
     }
@@ -51,7 +108,7 @@
 }  // namespace
 
 void cScriptedPress::Begin(const std::string& widgetName) {
-    name = cString(widgetName.c_str());
+    name = cString(widgetName.c_str());  // a name or a path; Find tells which
     stage = STAGE_AIM;
     frames = 0;
     aimed = false;
@@ -64,10 +121,13 @@
 
 cInterfaceObject* cScriptedPress::Find(const cString& name, bool* named) {
     bool any = false;
-    cInterfaceObject* found = nullptr;
-    if (gInterface) {
-        for (int i = gInterface->GetWidgetCount() - 1; i >= 0 && !found; --i) {
-            found = FindBelow(gInterface->GetWidget(i), name, any);
+    // The whole text counts as one name first, so a widget with a separator in its own name is found
+    // by it, whatever else the text would fit as a path.
+    cInterfaceObject* found = FindShown(WidgetPath{name}, any);
+    if (!any) {
+        const WidgetPath path = SplitPath(name);
+        if (path.size() > 1) {
+            found = FindShown(path, any);
         }
     }
     if (named) {
